The nine-slice tests check the insets of the sprites that `getScale9SpriteWithInset` hands back, but barely look at the picture those insets produce. Only the top-left part has its source rectangle checked, and the image-file test ends without looking at the parts. A layout that mixed up two edges, left a gap, or drifted after a resize would pass.

I want these tests to cover where all nine parts sit and what they show, for frames and images, at natural and stretched sizes, after repeated resizes, and with very thin middles and over-wide insets. No existing check may be weakened.

The nine-slice builder exists so that a button or a box can grow without its corners being distorted. Whether that works is decided by the nine parts: where each one sits in the node and which rectangle of the texture it shows. The present tests mostly check the inputs to that layout, namely the texture rectangle, the cap insets and the four bands, and then sample one part.

In the frame test, that sample is `getParts()[6]`. The test compares its source with the frame's own corner and checks that its destination width equals the inset. The position of that destination is not checked, and neither is its height. The test for over-wide insets loops over the parts, but it only requires the source sizes not to be negative. The image test ends on its bands and its texture, so it does not look at the parts.

The frame `closeButton.png` with inset 10 shows the gap. The frame is 40 x 40, so three times the width and twice the height gives 120 x 80. Suppose the layout took the source of the bottom-left part from the top of the frame, at the atlas y, when it belongs 30 points further down. Part 6 would still be correct, and the present test would pass while the button had two top edges.

The expected layout follows entirely from values the sprite already exposes. `Scale9Sprite` documents the order of its parts, row by row from the bottom-left, and says that the bands are measured from the picture's edges. From the picture rectangle, the four bands and the node size I can therefore compute four vertical and four horizontal edges for each space, and every part lies between neighbouring edges. One helper can do this for any sprite the builder returns.

The one trap is the vertical direction. Node space runs upwards, while the existing check on part 6 shows that the top-left part starts at the smallest y of the frame, so texture y runs downwards. The helper therefore has to list the source rows from the picture's greatest y to its smallest. For the example above, the bottom-left part must have source (x, y + 30, 10, 10) and destination (0, 0, 10, 10), where x and y are the frame's place in the atlas. The top-right part must have source (x + 30, y, 10, 10) and destination (110, 70, 10, 10). The swapped bottom edge now fails under the name of the part concerned.

I considered adding a few more sampled indices in the style of part 6. That would repeat the arithmetic for each case and still leave some parts out. Checking only that the areas add up would be shorter, but two swapped corners have equal areas and would go unnoticed. Comparing each part with its own cell of the grid catches gaps, overlaps and swaps together, and the failure message can say which part is wrong.

The comparison needs a small tolerance. The sprite may add its sums in a different order from the test, and atlas coordinates can be large enough for float rounding to show in the last digits. A hundredth of a point is far below anything that matters in a layout. The existing exact checks on part 6 stay exact, and I add one on the height of its destination, because the frame test stretches both directions.

The frame test should also look at the grid before it stretches anything, since a screen may use the sprite at its natural size. This costs one call and separates a wrong initial layout from a wrong resize. The index 6 gets a name next to the list of part names, so the dependency on the order of `getParts` is stated in one place. Before the test indexes the vector it asserts that there are nine entries, because a fatal failure inside a helper does not stop its caller.

For the image, `popUpBox.png` is 90 x 90 and the inset is 20. At 270 x 60, the centre must run from 20 to 250 across and from 20 to 40 upwards, while its source remains the 50 x 50 square in the middle of the image. This size stretches one direction and squeezes the other, but stays above the 40 points that the two bands need, so the corners must still keep their size.

Repeated resizing deserves its own test. A layout that worked from the previous parts and not from the picture would pass after one resize and drift after several. I take a single sprite through wide, tall, fractional and minimal sizes and back to 40 x 40. At 20 x 20 the two bands of 10 fill the node, so the middle has width 0, which is the smallest size at which the corners still fit. `setContentSize` is documented as the same operation as `setPreferredSize`, so the test ends by resizing through it.

A very thin middle is the other useful extreme. With inset 19.5 on the 40-point frame, or 44.5 on the 90-point image, the middle is 1 point wide, and 100 points of extra width must all go to it, giving a centre 101 points wide. I deliberately do not use an inset of exactly half the picture. The cap rectangle would then have no size, and `Scale9Sprite` gives a zero rectangle a meaning of its own, the centre third, so it is not clear from the interface what the sprite should do.

For insets of 30 on a 40-point frame, the test leaves open how the two sides share the cut, and I keep it that way. The helper reads the bands from the sprite, so it accepts any split. At 200 x 120 there is ample room for both bands, so the full grid applies. At 200 x 10 the height is too small, and nothing documented says how the corners shrink. There I only require that each source rectangle stays inside the frame, which is what the test's name promises.

Two sprites built from the same frame with different insets must also be independent. Screens share this builder and the cached frames, so stretching one sprite must not move the grid of another or alter the frame's rectangle. The test resizes one sprite to 300 x 150 and then checks that the other still has its natural size, its own bands and its own nine parts.

Every expectation rests on the documented behaviour of the sprite or on what the present checks already establish, so these tests should pass with the builder as it is. The change stays inside the tests and calls existing accessors. The comment that opens the file speaks of the nine-slice insets but not of the nine parts, so it should mention the parts as well.

@@ -1,6 +1,6 @@
 // The sprite builders on the shipped common sheet and images: nine-slice insets measured against
-// each frame's place in the atlas, the shadow behind a sprite, the count badge, and what each
-// answers when its frame or image is missing.
+// each frame's place in the atlas and the nine parts they cut, the shadow behind a sprite, the
+// count badge, and what each answers when its frame or image is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,18 @@
 // The load and the isSheetLoaded check in SetUp use this one constant, so they can't come to ask
 // about different sheets.
 const char* const kSheet = "Images/Common/common.plist";
+
+// The parts of a nine-slice sprite in the order getParts lists them: row by row from the
+// bottom-left. The two indices are the parts that tests look at on their own.
+const size_t kPartCount = 9;
+const size_t kCentre = 4;
+const size_t kTopLeft = 6;
+const char* const kPartNames[kPartCount] = {"bottom-left", "bottom",   "bottom-right", "left",     "centre",
+                                            "right",       "top-left", "top",          "top-right"};
+
+// How far the edge of a part may lie from its expected place, in points. It only allows for float
+// rounding when the sprite adds its sums in another order than the tests do.
+const float kEdgeTolerance = 0.01f;
 
 // Loads the common sheet before each test and empties the frame cache after it, so a frame that
 // one test registers by hand is gone before the next. CountBadgeWithoutItsFrameIsNull depends on
@@ -73,6 +85,64 @@
     EXPECT_FLOAT_EQ(top, sprite->getInsetTop());
     EXPECT_FLOAT_EQ(right, sprite->getInsetRight());
     EXPECT_FLOAT_EQ(bottom, sprite->getInsetBottom());
+}
+
+// Compares the four edges, each within kEdgeTolerance.
+void expectRectNear(const Rect& expected, const Rect& actual) {
+    EXPECT_NEAR(expected.getMinX(), actual.getMinX(), kEdgeTolerance);
+    EXPECT_NEAR(expected.getMinY(), actual.getMinY(), kEdgeTolerance);
+    EXPECT_NEAR(expected.getMaxX(), actual.getMaxX(), kEdgeTolerance);
+    EXPECT_NEAR(expected.getMaxY(), actual.getMaxY(), kEdgeTolerance);
+}
+
+// Checks all nine parts of a sprite of the given size: together they must cover the node and the
+// picture without a gap or an overlap, and each must show its own cell of the picture. The bands
+// are taken from the sprite, so a test that knows them checks them with expectBands as well. The
+// size must have room for the bands.
+void expectGrid(const Scale9Sprite* sprite, const Rect& picture, const Size& size) {
+    EXPECT_EQ(size, sprite->getContentSize());
+    const std::vector<Scale9Sprite::Part>& parts = sprite->getParts();
+    ASSERT_EQ(kPartCount, parts.size());
+
+    const float left = sprite->getInsetLeft();
+    const float top = sprite->getInsetTop();
+    const float right = sprite->getInsetRight();
+    const float bottom = sprite->getInsetBottom();
+    // Columns run from left to right and rows from bottom to top. Texture y grows downwards, so
+    // the rows of the picture start at its greatest y.
+    const float nodeX[] = {0, left, size.width - right, size.width};
+    const float nodeY[] = {0, bottom, size.height - top, size.height};
+    const float pictureX[] = {picture.getMinX(), picture.getMinX() + left, picture.getMaxX() - right,
+                              picture.getMaxX()};
+    const float pictureY[] = {picture.getMaxY(), picture.getMaxY() - bottom, picture.getMinY() + top,
+                              picture.getMinY()};
+    for (size_t i = 0; i < kPartCount; ++i) {
+        SCOPED_TRACE(kPartNames[i]);
+        const size_t row = i / 3;
+        const size_t column = i % 3;
+        {
+            SCOPED_TRACE("destination");
+            expectRectNear(Rect(nodeX[column], nodeY[row], nodeX[column + 1] - nodeX[column],
+                                nodeY[row + 1] - nodeY[row]),
+                           parts[i].destination);
+        }
+        {
+            SCOPED_TRACE("source");
+            expectRectNear(Rect(pictureX[column], pictureY[row + 1], pictureX[column + 1] - pictureX[column],
+                                pictureY[row] - pictureY[row + 1]),
+                           parts[i].source);
+        }
+    }
+}
+
+// Resizes the sprite and checks its parts. The picture and the cap insets must not follow the size.
+void expectGridAfterResize(Scale9Sprite* sprite, const Rect& picture, const Size& size) {
+    const Rect capInsets = sprite->getCapInsets();
+    sprite->setPreferredSize(size);
+    EXPECT_EQ(size, sprite->getPreferredSize());
+    EXPECT_EQ(picture, sprite->getTextureRect());
+    EXPECT_EQ(capInsets, sprite->getCapInsets());
+    expectGrid(sprite, picture, size);
 }
 
 TEST_F(SpriteUtilsTest, NineSliceFromAFrameInsetsTheFramesPlaceInTheAtlas) {
@@ -99,16 +169,21 @@
                   sprite->getCapInsets());
         expectBands(sprite, c.inset, c.inset, c.inset, c.inset);
         EXPECT_EQ(atlas.size, sprite->getContentSize());
+        // The parts have to be right before anything is stretched, too.
+        expectGrid(sprite, atlas, atlas.size);
 
         // Stretched, the corners keep their size and show the atlas corner of the frame.
-        sprite->setPreferredSize(Size(atlas.size.width * 3, atlas.size.height * 2));
-        // The index 6 ties this test to the order in which getParts lists the pieces. The piece
-        // wanted is the one whose source begins at the frame's own origin.
-        const Scale9Sprite::Part& topLeft = sprite->getParts()[6];
+        expectGridAfterResize(sprite, atlas, Size(atlas.size.width * 3, atlas.size.height * 2));
+        // A failed ASSERT in a helper does not stop this test, so the count is checked again
+        // before indexing. The piece wanted is the one whose source begins at the frame's own
+        // origin, and it is compared exactly.
+        ASSERT_EQ(kPartCount, sprite->getParts().size());
+        const Scale9Sprite::Part& topLeft = sprite->getParts()[kTopLeft];
         EXPECT_EQ(Rect(atlas.origin.x, atlas.origin.y, c.inset, c.inset), topLeft.source);
         // At three times the width, a plain stretch would turn closeButton.png's corner of 10 into
         // 30.
         EXPECT_FLOAT_EQ(c.inset, topLeft.destination.size.width);
+        EXPECT_FLOAT_EQ(c.inset, topLeft.destination.size.height);
     }
 }
 
@@ -124,9 +199,56 @@
     // The sprite must use the very texture object the cache holds under this path, not a second
     // copy.
     EXPECT_EQ(TextureCache::getInstance()->textureForKey("Images/Common/popUpBox.png"), sprite->getTexture());
+
+    expectGrid(sprite, Rect(0, 0, 90, 90), Size(90, 90));
+    // Wider and lower than the image, but with room for the two bands of 20 in both directions.
+    expectGridAfterResize(sprite, Rect(0, 0, 90, 90), Size(270, 60));
+}
+
+TEST_F(SpriteUtilsTest, NineSliceKeepsItsCornersThroughRepeatedResizes) {
+    const Rect atlas = SpriteFrameCache::getInstance()->spriteFrameByName("closeButton.png")->getRect();
+    Scale9Sprite* sprite = nullptr;
+    SpriteUtils::getScale9SpriteWithInset("closeButton.png", 10, sprite, true);  // a 40 x 40 frame
+    ASSERT_NE(nullptr, sprite);
+    // One sprite goes through all the sizes, so a layout that started from the last one and not
+    // from the picture would drift. At 20 x 20 the corners fill the node and the middle is empty.
+    const Size sizes[] = {Size(200, 40), Size(40, 120), Size(57.5f, 31.25f), Size(20, 20), Size(40, 40)};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        expectGridAfterResize(sprite, atlas, size);
+        expectBands(sprite, 10, 10, 10, 10);
+    }
+    // The content size is the other way to resize the sprite, and must lay the parts out as well.
+    sprite->setContentSize(Size(90, 60));
+    EXPECT_EQ(Size(90, 60), sprite->getPreferredSize());
+    expectGrid(sprite, atlas, Size(90, 60));
+}
+
+TEST_F(SpriteUtilsTest, NineSliceWithAThinMiddleStretchesTheMiddleAlone) {
+    // Each inset leaves a middle of 1 x 1: 40 - 2 x 19.5 and 90 - 2 x 44.5.
+    struct {
+        const char* name;
+        bool fromSpriteFrame;
+        float inset;
+    } cases[] = {{"closeButton.png", true, 19.5f}, {"Images/Common/popUpBox.png", false, 44.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scale9Sprite* sprite = nullptr;
+        SpriteUtils::getScale9SpriteWithInset(c.name, c.inset, sprite, c.fromSpriteFrame);
+        ASSERT_NE(nullptr, sprite);
+        expectBands(sprite, c.inset, c.inset, c.inset, c.inset);
+        const Rect picture = sprite->getTextureRect();
+        expectGridAfterResize(sprite, picture, Size(picture.size.width + 100, picture.size.height + 60));
+        ASSERT_EQ(kPartCount, sprite->getParts().size());
+        // All of the added 100 x 60 goes to the centre, which still shows its one point.
+        const Scale9Sprite::Part& centre = sprite->getParts()[kCentre];
+        expectRectNear(Rect(picture.origin.x + c.inset, picture.origin.y + c.inset, 1, 1), centre.source);
+        expectRectNear(Rect(c.inset, c.inset, 101, 61), centre.destination);
+    }
 }
 
 TEST_F(SpriteUtilsTest, NineSliceWithInsetsWiderThanThePictureStaysInsideIt) {
+    const Rect atlas = SpriteFrameCache::getInstance()->spriteFrameByName("closeButton.png")->getRect();
     Scale9Sprite* sprite = nullptr;
     SpriteUtils::getScale9SpriteWithInset("closeButton.png", 30, sprite, true);  // a 40 x 40 frame
     ASSERT_NE(nullptr, sprite);
@@ -134,12 +256,20 @@
     // limited here; how the cut is shared between the two sides is left open.
     EXPECT_LE(sprite->getInsetLeft() + sprite->getInsetRight(), 40);
     EXPECT_LE(sprite->getInsetTop() + sprite->getInsetBottom(), 40);
+    // However the cut is shared, the parts must fit together once there is room for the bands.
+    sprite->setPreferredSize(Size(200, 120));
+    expectGrid(sprite, atlas, Size(200, 120));
     // 200 stretches the 40-wide frame while 10 squeezes its height, so one layout covers both
     // directions.
     sprite->setPreferredSize(Size(200, 10));
     for (const Scale9Sprite::Part& part : sprite->getParts()) {
         EXPECT_GE(part.source.size.width, 0);
         EXPECT_GE(part.source.size.height, 0);
+        // Past the frame's edges lie its neighbours in the atlas.
+        EXPECT_GE(part.source.getMinX(), atlas.getMinX() - kEdgeTolerance);
+        EXPECT_GE(part.source.getMinY(), atlas.getMinY() - kEdgeTolerance);
+        EXPECT_LE(part.source.getMaxX(), atlas.getMaxX() + kEdgeTolerance);
+        EXPECT_LE(part.source.getMaxY(), atlas.getMaxY() + kEdgeTolerance);
     }
 }
 
@@ -163,6 +293,26 @@
         SpriteUtils::getScale9SpriteWithInset(c.name, 4, sprite, c.fromSpriteFrame);
         EXPECT_EQ(nullptr, sprite) << "'" << c.name << "' from frame " << c.fromSpriteFrame;
     }
+}
+
+TEST_F(SpriteUtilsTest, NineSlicesOfOneFrameKeepTheirOwnParts) {
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->spriteFrameByName("yellowButton.png");
+    ASSERT_NE(nullptr, frame);
+    const Rect atlas = frame->getRect();
+    Scale9Sprite* stretched = nullptr;
+    Scale9Sprite* natural = nullptr;
+    SpriteUtils::getScale9SpriteWithInset("yellowButton.png", 4, stretched, true);
+    SpriteUtils::getScale9SpriteWithInset("yellowButton.png", 12, natural, true);
+    ASSERT_NE(nullptr, stretched);
+    ASSERT_NE(nullptr, natural);
+    ASSERT_NE(stretched, natural);
+
+    expectGridAfterResize(stretched, atlas, Size(300, 150));
+    expectBands(stretched, 4, 4, 4, 4);
+    // Neither the other sprite nor the cached frame may notice the resize.
+    expectBands(natural, 12, 12, 12, 12);
+    expectGrid(natural, atlas, atlas.size);
+    EXPECT_EQ(atlas, frame->getRect());
 }
 
 TEST_F(SpriteUtilsTest, ShadowSitsBehindTheSpriteInBlack) {
